Scripts can set an object's text, type value, visibility, tag, collision permission and angle on the stage, but no command reads any of these six back. A game that needs one later, for example to tell by its tag what an object is, has to keep its own copy per object id and keep it in step with the stage. Please add GetObjectText, GetTypeValue, GetVisible, GetTag, GetCollision and GetAngle, each taking the stage and an object id. For an id that is not on the stage they should return an empty text, 0 or false. Existing commands stay as they are.

The commands are uneven about reading. SetLayer sits beside GetLayer, but SetTypeValue, SetVisible and SetTag stand without a counterpart, and so do SetAngle, SetCollision and SetObjectText. The table that FindStageCommand searches has no entry that returns any of those six settings, so asking for "GetTag" gives nullptr. A script that wants the value has to record it when it calls the setter and drop the record when the object goes.

The stage already holds everything I need. CartoonBox has a public FindObject that returns a const StageObject pointer, or nullptr when there is no such object, and StageObject has the fields text, type, visible, tag, collideAllowed and angle. So the gap lies only in the command layer, and it can be closed here without touching the box or the model.

The alternative is to give CartoonBox six more forwarding methods in the style of GetLayer, which would keep every routine a plain call to a typed method. That spreads a small feature over the box and probably the model as well, only to copy fields that FindObject already exposes as const. I prefer one small helper, ObjectOf, which resolves the stage through StageOf and looks up the id in the first argument. Each getter then picks its field. The opening comment says that each command is adapted to a CartoonBox or CartoonObject method, so it has to mention that some getters read the object itself.

ObjectOf returns a raw pointer, so its lifetime matters. Event handlers can destroy objects, and a StageObject pointer must not be held across an event. The new routines raise none: they look the object up, copy one value into the result record and return. I state that limit in the helper's comment so that nobody later reuses the pointer after a call that can raise an event.

An unknown id needs a defined answer. Since FindObject gives nullptr, each getter must choose a fallback, and I take 0 for the numbers, false for the flags and an empty text for the texts. Raising a runtime error would be too harsh, because RuntimeErrorMessage ends the program, and an object may well have expired between two script statements. The cost is that GetVisible returns false both for a hidden object and for a missing one. ObjectExists already separates those two cases, so I accept that. A stage that is not loaded is a different matter: ObjectOf goes through StageOf, so it still ends in the usual component error.

The text results need more care than the numbers. SetInt and SetBool store their value in the record, whereas a text record holds an address. Pointing that address at the object's own std::string would leave it dangling as soon as the tag changes or the object goes. The new SetText helper therefore copies through rt::MakeText and wraps the fresh block with rt::ArgText. MakeText returns null for an empty text, and rt::AsText reads a null address as "", so an empty tag and a missing object both arrive as the empty text.

Take object 7 on a loaded stage after SetTag(7, "wolf") and SetAngle(7, 90). Today FindStageCommand("GetTag") and FindStageCommand("GetAngle") both return nullptr, so there is no routine to call. With the new entries, GetTag(7) yields a kTypeText record whose text is "wolf", and GetAngle(7) yields a kTypeInt record with 90. The angle field is documented as 0..359, so after SetAngle(7, -90) I expect GetAngle to give 270 rather than -90. That normalising happens in the model, and I still have to check it.

Now take id 99 on the same stage, with no such object. GetVisible(99) gives a kTypeBool record with value 0, GetTypeValue(99) gives 0, and GetObjectText(99) gives a text record with a null address, which reads as "". If the id argument is omitted altogether, a.Int(0) reads it as 0. Object ids start at 1, so that lookup finds nothing either and takes the same fallbacks.

In the table I append the six entries after IsKeyDown, so the existing entries keep their order. The names are new, so no existing lookup changes its result, and a name such as "Explode" is still unknown. The tests already look up routines through FindStageCommand, and the new names work the same way there. The command list in the header's comment is documentation in another file, and it should gain these six names separately.

A test should call each setter and then its getter on one object and compare both the value and the record type. It should also set a flag to false and read it back, since GetVisible and GetCollision could otherwise pass by always returning true. A second test should ask for an id that does not exist and expect the fallbacks. For the text commands it is worth reading a tag, changing it with SetTag, and checking that the first result still holds the old text, which pins down the copy.

@@ -1,6 +1,7 @@
 /*
  * Adapts each stage command from the runtime's argument records to a typed CartoonBox or
- * CartoonObject method. StageArgs splits off the component reference, and StageOf or TemplateOf
+ * CartoonObject method, or for some getters to a field of the stage object that the id names.
+ * StageArgs splits off the component reference, and StageOf or TemplateOf
  * resolves it, raising the runtime error when the component is not loaded. The routine then reads
  * its arguments with their defaults and writes any result record. StageCommands lists every
  * routine under its English name, and FindStageCommand looks a name up in that list.
@@ -45,6 +46,13 @@
 
 void SetInt(ArgRecord* r, int v) { *r = rt::ArgInt(v); }
 void SetBool(ArgRecord* r, bool v) { *r = rt::ArgBool(v); }
+// The record gets a fresh heap copy, so it stays valid when the object changes or goes. MakeText
+// gives null for an empty text, which AsText reads as "".
+void SetText(ArgRecord* r, std::string_view v) { *r = rt::ArgText(rt::MakeText(v)); }
+
+// The object named by the first argument, or nullptr when the stage has none with that id. Use the
+// pointer at once: it must not be held across anything that can raise an event.
+const StageObject* ObjectOf(const StageArgs& a) { return StageOf(a).FindObject(a.Int(0)); }
 
 // Every routine has the runtime's command signature. STAGE_ARGS builds the shifted argument view
 // and marks result as used, so routines that return nothing still compile cleanly.
@@ -93,6 +101,14 @@
   box.SetObjectText(a.Int(0), std::string(a.Text(1)), font ? &*font : nullptr, colour);
 }
 
+// The getters that read through ObjectOf give an empty text, 0 or false for an unknown id;
+// ObjectExists tells that apart from an object that really has such a value.
+STAGE_COMMAND(GetObjectText) {
+  STAGE_ARGS;
+  const StageObject* o = ObjectOf(a);
+  SetText(result, o ? std::string_view(o->text) : std::string_view());
+}
+
 STAGE_COMMAND(SetObjectPicture) {
   STAGE_ARGS;
   // An omitted key argument reads as -1.
@@ -114,6 +130,24 @@
 STAGE_COMMAND(SetVisible) { STAGE_ARGS; StageOf(a).SetVisible(a.Int(0), a.Bool(1, true)); }
 STAGE_COMMAND(SetTag) { STAGE_ARGS; StageOf(a).SetTag(a.Int(0), std::string(a.Text(1))); }
 
+STAGE_COMMAND(GetTypeValue) {
+  STAGE_ARGS;
+  const StageObject* o = ObjectOf(a);
+  SetInt(result, o ? o->type : 0);
+}
+
+STAGE_COMMAND(GetVisible) {
+  STAGE_ARGS;
+  const StageObject* o = ObjectOf(a);
+  SetBool(result, o && o->visible);
+}
+
+STAGE_COMMAND(GetTag) {
+  STAGE_ARGS;
+  const StageObject* o = ObjectOf(a);
+  SetText(result, o ? std::string_view(o->tag) : std::string_view());
+}
+
 STAGE_COMMAND(SetPosition) {
   STAGE_ARGS;
   StageOf(a).SetPosition(a.Int(0), a.Number(1), a.Number(2), a.Bool(3, false));
@@ -133,7 +167,21 @@
   StageOf(a).SetCollision(a.Int(0), a.Bool(1), sound);
 }
 
+// Reads back the permission only, not the sound.
+STAGE_COMMAND(GetCollision) {
+  STAGE_ARGS;
+  const StageObject* o = ObjectOf(a);
+  SetBool(result, o && o->collideAllowed);
+}
+
 STAGE_COMMAND(SetAngle) { STAGE_ARGS; StageOf(a).SetAngle(a.Int(0), a.Int(1)); }
+
+STAGE_COMMAND(GetAngle) {
+  STAGE_ARGS;
+  const StageObject* o = ObjectOf(a);
+  SetInt(result, o ? o->angle : 0);
+}
+
 // OptInt(2) passes nullopt for an omitted y, which the command list documents as y = x.
 STAGE_COMMAND(SetZoom) { STAGE_ARGS; StageOf(a).SetZoom(a.Int(0), a.Int(1), a.OptInt(2)); }
 STAGE_COMMAND(GetZoom) { STAGE_ARGS; SetInt(result, StageOf(a).GetZoom(a.Int(0))); }
@@ -227,7 +275,10 @@
       {"MonitorKeys", MonitorKeys},         {"NextFrame", NextFrame},
       {"SetTurnType", SetTurnType},         {"GetTurnType", GetTurnType},
       {"ClearArea", ClearArea},             {"DrawRectangle", DrawRectangle},
-      {"IsKeyDown", IsKeyDown},
+      {"IsKeyDown", IsKeyDown},             {"GetObjectText", GetObjectText},
+      {"GetTypeValue", GetTypeValue},       {"GetVisible", GetVisible},
+      {"GetTag", GetTag},                   {"GetCollision", GetCollision},
+      {"GetAngle", GetAngle},
   };
   return table;
 }
